When the private print server fails to come up, Start gives only a short reason, and the server's own log disappears with the temporary folder. Where cupsd has already logged something, the reason should also show the end of that log, so a failed run can be diagnosed.

In Start, the `fail` lambda stores `Why` in `*Error` and then calls `Stop`, after which the temporary folder is gone, as the comment above the lambda says. The server's log lives in that folder, so the best evidence of a failed start is destroyed just as the failure is reported. A short text such as "cupsd does not listen" says which step failed, but not what cupsd was complaining about.

The log has to be read before `Stop`, and `fail` is the place that is sure to run before it, so I extend the text there instead of at individual failing steps. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and someone would have to go looking for it. The reason already travels through `Error`; the tests pass it to Start and probably print it. I limit the excerpt to the last ten lines, because the end of the log is most likely to explain the failure and a whole log would drown the reason.

Suppose `Why` is "cupsd does not listen" and the log holds twelve lines. Today `*Error` is exactly that text. With the new code it starts with the same text, followed on a new line by "end of the cupsd log:" and then lines three to twelve of the log. With a log of four lines, all four appear, because the start index is held at zero.

Failures can also come before there is any log. If `m_dir` is null or not valid, nothing is read; if the log cannot be opened or holds only white space, the helper returns an empty string. In all these cases `*Error` stays equal to `Why`. A null `Error` still skips the whole assignment. The path `log/error_log` must match the server's configuration, which still has to be checked. A test should pin down that the reason still begins with the old text, that at most ten log lines follow, and that a failure without a log adds nothing.

@@ -29,6 +29,21 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")}) : found;
 }
 
+// The last ten lines of the log at Path under a heading, to be put after a reason. Empty when the
+// log cannot be read or says nothing.
+QString logEnding(const QString& Path)
+{
+    QFile log(Path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 10));
+    return QStringLiteral("\nend of the cupsd log:\n") + last.join(QLatin1Char('\n'));
+}
+
 bool writeText(const QString& Path, const QString& Text)
 {
     QFile f(Path);
@@ -57,11 +72,11 @@
 
 bool TPrivateCupsd::Start(QString* Error)
 {
-    // Error may be null. The reason is stored first, then whatever was already started is ended
-    // and the folder goes.
+    // Error may be null. The reason is stored first, with the end of the server's log if there is
+    // one, then whatever was already started is ended and the folder goes, the log with it.
     const auto fail = [&](const QString& Why) {
         if (Error)
-            *Error = Why;
+            *Error = Why + (m_dir && m_dir->isValid() ? logEnding(m_dir->filePath(QStringLiteral("log/error_log"))) : QString());
         Stop();
         return false;
     };
